Scripts can create a GUI animation with `CreateAnimation`, but they cannot make it loop, although an animation definition has a loop flag that starts as false. They also cannot ask for an animation's length in frames or whether it loops.

Let `CreateAnimation` take an optional second boolean argument that makes the new animation loop. Calls with just the name must keep working, and an animation that already exists must stay as it is. Add `SetAnimationLooping(animation, loop)` to change the flag later, and `GetAnimationProps(animation)`, which returns a table with `Length` and `Looping`. Both do nothing for an unknown animation.

`GuiCreateAnimation` reads one text with the letters "s", passes it to `CreateAnimation` on the manager and ignores the result. That result is the new `CDisplayObjectAnimationDef`, which has `SetLooping` and `IsLooping`, and its `m_bLoop` starts as false. An animation made by this function therefore starts as non-looping, and the function offers the script no way to say otherwise. The neighbouring entries of `kRows` do not offer one either.

The need is for the script layer only. The definition class already has a setter and a getter for the flag, and `GetLength` for the length in frames. I do not have to touch the GUI core: I only bind these accessors in the same style as the other functions here. Whether a display object that is already playing an animation notices a changed flag depends on how the player reads the definition. It probably asks `IsLooping` as it advances, but that still has to be checked.

The natural place for the choice is the creation call, so `CreateAnimation` gets an optional second argument through the letters "s|b". The reader documents `|` as making the letters after it optional, so a call with just the name still passes the count check and leaves `bLoop` at its initial false. I prefer this to a required second argument, which would make existing scripts fail the count check and silently create nothing. I also prefer it to `LuaReadArgsEx` with extra arguments allowed, because that would accept a third argument as well.

With the present lines, `CreateAnimation("Pulse", true)` does not match the single letter "s", so `LuaReadArgs` returns false and no animation is made. With the new lines the same call makes "Pulse" and sets its loop flag. `CreateAnimation("Pulse")` gives the same result before and after: a definition of length 0 that does not loop. The one difference for an old call is that a stray second argument no longer stops the creation but is read as the flag. The reader treats any value except false and nil as true.

The manager's `CreateAnimation` returns null when an animation of the name exists, and that one stays. The new code calls `SetLooping` only on a non-null result, so a repeated `CreateAnimation("Pulse", false)` does not switch off the loop of the first "Pulse". I considered applying the flag to the existing animation, but a creation call that refuses to create should not alter the animation it refused to replace. The null check is needed in any case, because the result would otherwise be dereferenced for a duplicate name.

A script that does want to change an existing animation needs a separate call, so I add `SetAnimationLooping`. It takes a name and a boolean, both required, because a setter with a missing value would have no clear meaning. An unknown name returns 0 without doing anything, as `GuiAddAnimationTrack` does when its lookup gives null. A toggle would be shorter to call, but its result would depend on the state before it, which is awkward when a script runs twice.

`GetAnimationProps` is the reading side. It fills a local `CProps` with the integer `Length` and the boolean `Looping` and pushes it as one table with the letter "t". A table lets the script read both values by name, while two bare results would tie callers to an order. The length matters together with looping, since it is the number of frames in one pass. By the definition's own rule it is the largest last key plus one over its tracks, so keys at frames 0, 10 and 20 give `Length` 21, and an animation without tracks gives 0.

The setter and the getter both have to turn a script name into a definition, which `GuiAddAnimationTrack` already does with `Gui().FindAnimation(ScriptText(pszAnimation).CStr())`. I put that expression into a small helper, `FindScriptAnimation`, and use it in all three functions. The helper's body is the same expression, so `AddAnimationTrack` finds what it found before, and its null check directly below stays in place. The temporary text lives until the end of the full expression, which is long enough for the lookup.

Both new functions need a row in `kRows`, or scripts cannot reach them. I place them around the `AddAnimationTrack` row, so the animation functions stay together. The table is an unsized array that ends with a null row, so nothing else has to change for its length. I still have to check that no other part of the "GUI" family registers the same two names.

A test should create an animation with the name alone, with true and with false, and read `Looping` back each time. It should also create a looping animation, repeat the creation with false and expect `Looping` to stay true, then switch it off through `SetAnimationLooping`. For the length, it should expect 0 before any track and 21 after a float track with keys at 0, 10 and 20. Finally, an unknown name should give no result from `GetAnimationProps` and create no animation through `SetAnimationLooping`.

@@ -28,6 +28,11 @@
 namespace {
 
 CGUIManager& Gui() { return *CGUIManager::GetInstance(); }
+
+// The animation definition of the name a script gives, or null.
+GUI::CDisplayObjectAnimationDef* FindScriptAnimation(const char* pszName) {
+    return Gui().FindAnimation(ScriptText(pszName).CStr());
+}
 
 // A fresh heap property set that a definition or an item takes.
 CProps* NewProps() {
@@ -137,10 +142,28 @@
 
 // ---- Animations
 
+// CreateAnimation(name[, loop]): a new animation without tracks, looping when
+// the flag is given and true. An animation of the name that exists already
+// stays as it is, its loop flag included.
 int GuiCreateAnimation(lua_State* pState) {
     const char* pszName = nullptr;
-    if (!LuaReadArgs(pState, "s", &pszName)) return 0;
-    Gui().CreateAnimation(ScriptText(pszName).CStr());
+    bool bLoop = false;
+    if (!LuaReadArgs(pState, "s|b", &pszName, &bLoop)) return 0;
+    GUI::CDisplayObjectAnimationDef* pDef = Gui().CreateAnimation(ScriptText(pszName).CStr());
+    if (pDef == nullptr) return 0;  // the name is taken
+    pDef->SetLooping(bLoop);
+    return 0;
+}
+
+// SetAnimationLooping(animation, loop): the loop flag of an animation that
+// exists; nothing for an unknown name.
+int GuiSetAnimationLooping(lua_State* pState) {
+    const char* pszAnimation = nullptr;
+    bool bLoop = false;
+    if (!LuaReadArgs(pState, "sb", &pszAnimation, &bLoop)) return 0;
+    GUI::CDisplayObjectAnimationDef* pDef = FindScriptAnimation(pszAnimation);
+    if (pDef == nullptr) return 0;
+    pDef->SetLooping(bLoop);
     return 0;
 }
 
@@ -175,7 +198,7 @@
     const char* pszValueType = nullptr;
     const char* pszTarget = nullptr;
     if (!LuaReadArgsEx(pState, "sss", 0, true, &pszAnimation, &pszValueType, &pszTarget)) return 0;
-    GUI::CDisplayObjectAnimationDef* pDef = Gui().FindAnimation(ScriptText(pszAnimation).CStr());
+    GUI::CDisplayObjectAnimationDef* pDef = FindScriptAnimation(pszAnimation);
     if (pDef == nullptr) return 0;
     const CRntString sTarget = ScriptText(pszTarget);
     RemoveAnimationTrack(*pDef, sTarget);
@@ -185,6 +208,19 @@
         default: break;
     }
     return 0;
+}
+
+// GetAnimationProps(animation): {Length, Looping}, the length in frames (0
+// without tracks) and the loop flag; no result for an unknown name.
+int GuiGetAnimationProps(lua_State* pState) {
+    const char* pszAnimation = nullptr;
+    if (!LuaReadArgs(pState, "s", &pszAnimation)) return 0;
+    const GUI::CDisplayObjectAnimationDef* pDef = FindScriptAnimation(pszAnimation);
+    if (pDef == nullptr) return 0;
+    CProps result;
+    result.SetInt(CRntString("Length"), pDef->GetLength());
+    result.SetBool(CRntString("Looping"), pDef->IsLooping());
+    return LuaPushResults(pState, "t", &result);
 }
 
 // ---- Sprite sheets
@@ -334,7 +370,9 @@
                               {"CreateSkinItemTypeDef", GuiCreateSkinItemTypeDef},
                               {"AddSkinItemTypeOnEnterAnimationTrack", GuiAddSkinItemTypeOnEnterAnimationTrack},
                               {"CreateAnimation", GuiCreateAnimation},
+                              {"SetAnimationLooping", GuiSetAnimationLooping},
                               {"AddAnimationTrack", GuiAddAnimationTrack},
+                              {"GetAnimationProps", GuiGetAnimationProps},
                               {"AddSpriteSheet", GuiAddSpriteSheet},
                               {"DestroySpriteSheet", GuiDestroySpriteSheet},
                               {"AddSpriteSheetItem", GuiAddSpriteSheetItem},
